In the dynamic matching code, a pair is a symmetric entry in `mate_`, but the code that makes or undoes a pair writes both halves by hand wherever it needs to. The immediate branch of `Set` also repeats its step of counting a single vertex and mending from it, once for a vertex that arrives and once for the partner of a vertex that leaves. A slip in any copy would leave a one-sided pair or a wrong count. Please state making a pair, undoing a pair and that mending step once each. Matchings, counts and answers must stay exactly as they are.

The invariant behind `mate_` is symmetry: if `mate_[a]` is `b`, then `mate_[b]` must be `a`, and a single vertex holds `kNone`. Today that invariant is kept by hand. The greedy step in `Assign` and the path flip in `Augment` each write two assignments to make a pair. `Set` and `Mended` each write both entries back to `kNone` to undo one. The two undoing sites do not even look alike: one is a chained assignment through a local `mate`, and the other indexes `mate_[mate_[v]]` and then clears `mate_[v]`.

The second form depends on the order of its statements. If `mate_[v]` were cleared first, `mate_[mate_[v]]` would index the vector with `kNone`, which is far out of range. The present order is correct, so nothing is broken, but the reader has to check it. Both sites also need their own test that a partner exists before they touch its entry.

The immediate branch of `Set` has a second repetition. When `v` arrives, the code increments `single_` and calls `Mend(v)`. When a paired `v` leaves, it undoes the pair, increments `single_` and calls `Mend(mate)`. These are the same step applied to whichever vertex the change has left single. Only the departure of an unpaired vertex is different, because then `single_` drops by one and there is nothing to mend.

I want two small functions local to this source file. `MakePair` writes both halves of a pair. `BreakPair` clears both halves if `v` has a partner, and returns that partner or the mark for none. Returning the partner is what makes it fit `Set`, which needs to know which vertex to mend from, while `Mended` can ignore the result. Because `BreakPair` reads the partner into a local first, the order of its two clearing writes no longer matters.

Private member functions would be the other natural choice, but they would have to be declared in the class, and this cleanup does not justify touching the header. Functions in an unnamed namespace take `mate_` by reference instead. The cost is that `kNone` is private to the class, so `BreakPair` receives it as an argument. I prefer that to a second constant with the same value, which could drift away from the first.

I also considered letting `MakePair` detach any previous partners. That would be needless work for `Augment`, which deliberately re-pairs `prev` while its old partner still points at it, and has already saved that partner in `next` to be paired on the following step. So `MakePair` stays a plain double write, and its comment says that earlier partners are left for the caller to deal with. `Augment` must keep reading `next` before it makes the new pair.

Take a small graph where 3 and 4 are paired and `single_` is 0, and call `Set(3, false)`. The present lines read `mate` as 4, set both entries to `kNone`, raise `single_` to 1 and call `Mend(4)`. With the new lines, `BreakPair` clears the same two entries and returns 4, so `left` is 4, `single_` becomes 1 and `Mend(4)` runs. If 3 had been single with `single_` at 1, both versions would lower the count to 0 and return without mending. For an arrival, `left` simply keeps its initial value `v`, so the count and the call to `Mend` are the same as now.

In `Mended`, suppose 7 and 8 are paired and both have gone, with bit 1 set in `changed` for each. The present loop clears both entries when it visits 7, and skips 8 because `mate_[8]` is already `kNone`. In the new loop `BreakPair` does the clearing at 7, and at 8 it finds no partner and writes nothing. The explicit test of `mate_[v]` can therefore leave the condition. The tests of bit 1 and of `present_[v]` have to stay, because a vertex that is present must keep its pair. `changed_[v]` is still reset before that decision, as it is today.

The comments in `Set` need care, because two of them describe the separate branches. The remark that the new vertex is single until `Mend` finds it a partner, and the one that the partner is now counted, become one comment that holds for both cases: the vertex in `left` was not counted as single before. The argument that any lengthening path ends at the partner of `v` still belongs to the departure case, so it stays inside that branch.

No caller should notice any of this, since the signatures and the order of operations on `single_` do not change. The existing tests already remove and restore vertices of a six-vertex ring and compare against a freshly assigned matching, which is probably enough for the immediate branch. What a test should pin down is the removal of a paired vertex, the removal of a single one, and, in a graph of at least `kWaitFrom` vertices, the removal of both ends of one pair before `Perfect` is asked.

@@ -12,6 +12,27 @@
 #include <algorithm>
 
 namespace KxChem {
+
+namespace {
+
+// Pairs a with b. Partners they had before are not touched: the caller pairs those anew or knows
+// that there are none.
+void MakePair(std::vector<uint32_t>& mate, uint32_t a, uint32_t b) {
+  mate[a] = b;
+  mate[b] = a;
+}
+
+// Undoes v's pair, if it has one, leaving both vertices single. Returns the partner v had, or
+// `none`, which is also what marks a single vertex in `mate`.
+uint32_t BreakPair(std::vector<uint32_t>& mate, uint32_t v, uint32_t none) {
+  const uint32_t partner = mate[v];
+  if (partner == none) return none;
+  mate[v] = none;
+  mate[partner] = none;
+  return partner;
+}
+
+}  // namespace
 
 void KxDynamicMatching::Assign(uint32_t numVertices, std::span<const std::pair<uint32_t, uint32_t>> edges,
                                std::span<const uint8_t> present) {
@@ -69,8 +90,7 @@
     for (uint32_t k = first_[v]; k < first_[v + 1]; ++k) {
       const uint32_t to = nbrs_[k];
       if (!present_[to] || mate_[to] != kNone) continue;
-      mate_[v] = to;
-      mate_[to] = v;
+      MakePair(mate_, v, to);
       break;
     }
   }
@@ -169,24 +189,21 @@
   if ((present_[v] != 0) == present) return;
   present_[v] = present ? 1 : 0;
   if (!wait_) {
-    if (present) {
-      // The new vertex is single until Mend finds it a partner; Mend subtracts two on success.
-      ++single_;
-      Mend(v);
-      return;
-    }
-    const uint32_t mate = mate_[v];
-    if (mate == kNone) {
-      // v was single, so only the count drops.
-      --single_;
-      return;
-    }
-    // The matching without v is one short of maximum at most, and any path
-    // that would lengthen it ends at v's partner.
-    mate_[v] = mate_[mate] = kNone;
-    // v was paired, so it was never counted; its partner now is.
+    // The vertex that the change leaves single: v itself when it comes, its partner when it goes.
+    uint32_t left = v;
+    if (!present) {
+      // The matching without v is one short of maximum at most, and any path
+      // that would lengthen it ends at v's partner.
+      left = BreakPair(mate_, v, kNone);
+      if (left == kNone) {
+        // v was single, so only the count drops.
+        --single_;
+        return;
+      }
+    }
+    // It was not counted as single before; Mend subtracts two if it finds it a partner.
     ++single_;
-    Mend(mate);
+    Mend(left);
     return;
   }
   // In a large graph the counts are updated now and the matching later.
@@ -211,11 +228,9 @@
     const uint8_t changed = changed_[v];
     // Clearing bit 2 as well lets the next change list v again.
     changed_[v] = 0;
-    // Only vertices now absent and still paired are unpaired; newly present ones are already
-    // single and are found by MendAll.
-    if ((changed & 1) == 0 || present_[v] || mate_[v] == kNone) continue;
-    mate_[mate_[v]] = kNone;
-    mate_[v] = kNone;
+    // Only vertices now absent lose their pair, if they still have one; newly present ones are
+    // already single and are found by MendAll.
+    if ((changed & 1) != 0 && !present_[v]) BreakPair(mate_, v, kNone);
   }
   changes_.clear();
   numChanged_ = 0;
@@ -330,8 +345,7 @@
   while (end != kNone) {
     const uint32_t prev = parent_[end];
     const uint32_t next = mate_[prev];
-    mate_[end] = prev;
-    mate_[prev] = end;
+    MakePair(mate_, end, prev);
     end = next;
   }
 }
